When a clerk leaves the article number empty below another line and that line's deposit article is no longer active, `VulEmballage` ends with a cleared line but still returns true, as if a deposit article had been put there. It should return false in that case and leave the line cleared, so the order screen can trust the answer. Active deposit articles must keep working as they do now.

`VulEmballage` is meant to return true when a deposit article was put on the line. At present it returns true as soon as `OrmvalePrijsRegel::Emballage` yields a number: it clears the line, writes `ArtikelNummer`, calls `VulRegelUitArtikel` and returns true. `VulRegelUitArtikel` does its own check, though. When `ControleerArtikel` gives `Uitslag::NietAktief`, it calls `MaakRegelLeeg` and returns, and because it returns void, `VulEmballage` never learns that the fill did not happen. With `Uitslag::Onbekend` it returns without filling anything, and the answer is equally wrong.

Suppose line 1 holds article 10 with quantity 12, and its deposit article is 90. If 90 is active, line 2 gets article 90 with quantity 12 and the result is true, both now and afterwards. If 90 is inactive, the present code writes 90 on line 2, `VulRegelUitArtikel` clears that line again, and the result is still true. With the new code 90 is discarded before anything is written, line 2 is cleared once, and the result is false. That is the same outcome as for an article with no deposit article at all, which is how the clerk should experience it.

I ask `ControleerArtikel` in `VulEmballage` itself, before the line is touched, and accept only `Uitslag::Goed`. Changing `VulRegelUitArtikel` to return a result would also work, but it is a public method declared in the header, and this problem does not justify changing its signature. Looking at the line afterwards to see whether the number survived would depend on exactly which fields `MaakRegelLeeg` clears, and that is a fragile thing to infer success from. I also leave `OrmvalePrijsRegel::Emballage` alone: its contract is that both articles exist, and it has no order store to ask whether one is still active. The cost is that an active deposit article is checked twice, once here and once in `VulRegelUitArtikel`, which is acceptable for something that happens once per line entered.

The order of the steps matters a little. Doing the check before `MaakRegelLeeg` means that a database error during this first check leaves the line as the clerk had it. Since the line is cleared in both outcomes, a single `MaakRegelLeeg` can then serve both, followed by the early return for the case without a usable deposit article. The number still has to be on the line before `VulRegelUitArtikel` runs, so that part keeps its order and its comment. I also want a short remark at the `NietAktief` branch, because the silent return there is what makes the check in `VulEmballage` necessary.

A test should put an article with an inactive deposit article on line 1, call `VulEmballage(2)`, and expect false with no quantity on line 2. A companion case with an active deposit article should expect true, the deposit number and the quantity of line 1. The order screen probably uses the result to decide where the cursor goes next, so that is worth checking by hand, but it should need no change.

@@ -171,6 +171,8 @@
     const Uitslag u = order_.ControleerArtikel(artikel);
     if (u == Uitslag::Onbekend)
         return;
+    // The caller is not told that the line was cleared here instead of filled; VulEmballage, which
+    // has to report it, therefore checks its article before it calls this method.
     if (u == Uitslag::NietAktief) {
         order_.MaakRegelLeeg(volgnr);
         return;
@@ -227,17 +229,20 @@
     const QVariant nr = boven.value(QStringLiteral("ArtikelNummer"));
     if (volgnr > 1 && !nr.isNull() && !nr.toString().trimmed().isEmpty())
         artikelBoven = nr.toInt();
-    if (const std::optional<int> emballage = OrmvalePrijsRegel::Emballage(db_, artikelBoven)) {
-        order_.MaakRegelLeeg(volgnr);
-        // The number must be on the line before VulRegelUitArtikel runs, since that method takes
-        // the article from the line and clears a line without one. The quantity follows the line
-        // above: 12 there gives 12 deposit articles here.
-        order_.ZetRegel(volgnr, QStringLiteral("ArtikelNummer"), *emballage);
-        VulRegelUitArtikel(volgnr, boven.value(QStringLiteral("Aantal")).toDouble());
-        return true;
-    }
+    std::optional<int> emballage = OrmvalePrijsRegel::Emballage(db_, artikelBoven);
+    // A deposit article that is no longer active counts as none: VulRegelUitArtikel would only
+    // clear the line again, and the answer here would wrongly be true.
+    if (emballage && order_.ControleerArtikel(*emballage) != Uitslag::Goed)
+        emballage.reset();
     order_.MaakRegelLeeg(volgnr);
-    return false;
+    if (!emballage)
+        return false;
+    // The number must be on the line before VulRegelUitArtikel runs, since that method takes the
+    // article from the line and clears a line without one. The quantity follows the line above:
+    // 12 there gives 12 deposit articles here.
+    order_.ZetRegel(volgnr, QStringLiteral("ArtikelNummer"), *emballage);
+    VulRegelUitArtikel(volgnr, boven.value(QStringLiteral("Aantal")).toDouble());
+    return true;
 }
 
 void OrmvaleOrderOpslag::RegelVerlaten(int volgnr)
